The microphone end-to-end tests state the same facts several times over. The pipe source configuration line is spelled out twice, with a hand-expanded directory placeholder in one copy. Each case repeats its default source's name and description, which must agree for the checks to mean anything. The skip check, the environment reset and the capture diagnostic text are duplicated too. Please have each of these stated in one place, so that a new default-source case is short and cannot contradict itself. Test names, PulseAudio configuration, skip conditions and checks must stay as they are.

These tests start a private PulseAudio server with a USB-looking source and a second source that is the default, and they check that the dictation records the default one. The checks themselves are sound. The weakness is in how a case is described: `MicCase` carries free-form `serverLines` next to `defaultUid`, `fifo` and `description`, and the strings in `serverLines` already contain those three values or depend on them.

The Bluetooth case shows this best. The word `headset` is the `source_name` in the load line, the argument of `set-default-source`, and `defaultUid`. The FIFO name `headset.fifo` is in the load line and in `fifo`, and `BT Headset` is in the source properties and in `description`. If somebody changes one copy and misses another, the test fails or waits for a log line that never comes, and the cause is a typing slip in the test, not a fault in the program.

The `{dir}` placeholder is a second awkward point. `server` learns the server's directory only when its lambda is called, so the case writes `{dir}` literally and a nested loop replaces it afterwards. The USB source a few lines above takes the same directory by plain concatenation. Two mechanisms therefore build the same kind of `module-pipe-source` line, and the format, rate and channel settings are written twice.

I want a case to hold its facts once and to derive the configuration from them. `MicCase` keeps `name`, `defaultUid`, `fifo` and `description`, and `serverLines` gives way to `loadDefault`, a function that receives the case and the directory and returns one load line. `server` then always produces three lines: the USB source, whatever `loadDefault` returns, and `set-default-source` followed by `defaultUid`. The order matters, because the remap source names the USB source as its master and the default can only be set once the source exists.

I considered replacing the function with plain data, such as a properties string and a flag for remapping. That would push the difference between the two module types into a branch inside `server`, and another kind of source would need another flag. A captureless lambda in the test keeps the unusual line beside the case it belongs to, and it converts to a plain function pointer, so `MicCase` remains a simple aggregate that can be written in braces.

The pipe source line gets a helper, `pipeSource`, which takes the uid, the FIFO path, the leading properties and the description. Both pipe sources use it. Quoting is the part to be careful with: the whole property list sits in double quotes and the description in single quotes inside them, because `USB Mic` and `BT Headset` contain a space. The helper keeps exactly that nesting.

Take the Bluetooth case with a server directory of `/tmp/p`. Today the text `file={dir}/headset.fifo` goes through the replacement loop and becomes `file=/tmp/p/headset.fifo`. With the new code, `dir + "/" + c.fifo` gives `/tmp/p/headset.fifo` directly, and `pipeSource` puts it after `file=`. The properties come out as `device.bus=bluetooth device.api=bluez device.description='BT Headset'` both ways, and the last line is `set-default-source headset` both ways.

The remap case gives `load-module module-remap-source source_name=denoised master=usbmic` with the description `Noise Suppression`, again the same text under both forms. Its lambda does not need the directory, so that parameter stays unnamed and raises no unused-parameter warning. This case plays the recording into `usb.fifo`, the FIFO of the USB source, which means the present comment saying that nobody feeds that source is wrong for it. The new comments on the USB source and on `server` make no such claim.

The USB source's uid also deserves one definition. It is the name in the load line, the `master` of the remap source, and the value that `listen` without a device is expected to report. `kUsbMic` ties those three together, and `kUsbFifo` does the same for the FIFO that the server creates and the remap case plays into. The expectation still compares against `usbmic`, so the check is as strict as before.

The text `capture device name=` is written in `captureUid` and again as the local `listenDiagnostic`, which the test waits for before it calls `captureUid`. The two have to be the same text, since waiting for one marker and parsing another would give an empty uid. A single `kCaptureDiagnostic` above `captureUid` serves both waits and the parser.

Both tests also open with the same two statements: skip when `haveParts()` is false, then unset `BRINTLE_POCKETSPHINX_MODEL_ROOT`. A fixture with a `SetUp` is the natural home for them. `GTEST_SKIP` in `SetUp` marks the test as skipped and keeps its body from running, and the variable is still unset only after the skip check has passed. Putting the statements at the top of `dictateWithDefault` would also work, but a precondition of the whole suite reads better in the fixture, and a later test that does not go through that function would get it as well.

The fixture has to be called `DictateE2EMicrophone`, so that the full names `DictateE2EMicrophone.BluetoothDefault` and `DictateE2EMicrophone.RemapDefault` do not change; the build or a filter probably refers to them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. Whether another source in the same test binary uses this suite name still has to be checked, though it is unlikely for such a specific name. Since the code lives in `brintle::testing`, the base class must be written `::testing::Test` with the leading colons.

Lifetime needs a short thought, because `server` returns a `std::function`. `PulseServer` calls it inside its constructor, so a reference to the case would survive long enough, but I capture the case by value anyway. It is only a handful of pointers to string literals and a function pointer, and the returned function then does not depend on when it is called.

No new test is needed, because the two existing cases already pin the outcome. The log must name the default source by description and uid, the captured uid must equal `defaultUid`, and `listen` alone must still choose the USB source. If a generated configuration line were wrong, the server would probably fail to start or one of these checks would fail. What I would verify by hand is that the three lines each case writes are the same text as before.

@@ -46,33 +46,46 @@
   return status;
 }
 
-// A physical-looking USB source that nobody feeds, then `extra`.
-std::function<std::vector<std::string>(const std::string&)> server(std::vector<std::string> extra) {
-  return [extra](const std::string& dir) {
-    std::vector<std::string> lines{
-        "load-module module-pipe-source source_name=usbmic file=" + dir +
-        "/usb.fifo format=s16le rate=16000 channels=1 source_properties=\"device.bus=usb device.description='USB "
-        "Mic'\""};
-    for (const std::string& l : extra) {
-      std::string line = l;
-      for (size_t at = line.find("{dir}"); at != std::string::npos; at = line.find("{dir}")) line.replace(at, 5, dir);
-      lines.push_back(line);
-    }
-    return lines;
+// The physical-looking USB source that every server here has, and its FIFO.
+constexpr const char* kUsbMic = "usbmic";
+constexpr const char* kUsbFifo = "usb.fifo";
+
+struct MicCase {
+  const char* name;
+  const char* defaultUid;   // the default source
+  const char* fifo;         // where the recording is played
+  const char* description;  // the default source's name on the panel
+  // The configuration line that loads the default source, given the server's
+  // directory.
+  std::string (*loadDefault)(const MicCase& c, const std::string& dir);
+};
+
+// The configuration line of a 16 kHz mono source that records what is
+// written into `fifo`.
+std::string pipeSource(const std::string& uid, const std::string& fifo, const std::string& properties,
+                       const std::string& description) {
+  return "load-module module-pipe-source source_name=" + uid + " file=" + fifo +
+         " format=s16le rate=16000 channels=1 source_properties=\"" + properties + " device.description='" +
+         description + "'\"";
+}
+
+// The USB source, then the default source of `c`.
+std::function<std::vector<std::string>(const std::string&)> server(const MicCase& c) {
+  return [c](const std::string& dir) {
+    return std::vector<std::string>{
+        pipeSource(kUsbMic, dir + "/" + kUsbFifo, "device.bus=usb", "USB Mic"),
+        c.loadDefault(c, dir),
+        std::string("set-default-source ") + c.defaultUid,
+    };
   };
 }
 
-struct MicCase {
-  const char* name;
-  std::vector<std::string> serverLines;
-  const char* defaultUid;   // the default source
-  const char* fifo;         // where the recording is played
-  const char* description;  // the default source's name on the panel
-};
+// How the diagnostic line naming the recorded source starts.
+constexpr const char* kCaptureDiagnostic = "capture device name=";
 
 // The `capture device` diagnostic line (uid="...") in `log`; empty when none.
 std::string captureUid(const std::string& log) {
-  const size_t at = log.find("capture device name=");
+  const size_t at = log.find(kCaptureDiagnostic);
   if (at == std::string::npos) return "";
   const size_t uid = log.find("uid=\"", at);
   if (uid == std::string::npos) return "";
@@ -80,9 +93,8 @@
 }
 
 void dictateWithDefault(const MicCase& c) {
-  const std::string listenDiagnostic = "capture device name=";
   XvfbServer x;
-  PulseServer pulse(server(c.serverLines));
+  PulseServer pulse(server(c));
   FocusedTextWindow window;
 
   // listen alone, without --device, keeps its own rule: the USB source.
@@ -97,7 +109,7 @@
         [&] {
           err += listen->takeError();
           listen->readLines();
-          return err.find(listenDiagnostic) != std::string::npos || listen->outputEnded();
+          return err.find(kCaptureDiagnostic) != std::string::npos || listen->outputEnded();
         },
         30s))
         << err;
@@ -105,7 +117,7 @@
     listen->closeInput();
     ASSERT_TRUE(listen->waitFor(30s));
     err += listen->takeError();
-    EXPECT_EQ(captureUid(err), "usbmic") << err;
+    EXPECT_EQ(captureUid(err), kUsbMic) << err;
   }
 
   TempDir tmp;
@@ -120,7 +132,7 @@
   ASSERT_TRUE(host.waitForLog(std::string("microphone: ") + c.description + " (" + c.defaultUid + ", the default)",
                               30s))
       << host.log();
-  ASSERT_TRUE(host.waitForLog(listenDiagnostic, 30s)) << host.log();
+  ASSERT_TRUE(host.waitForLog(kCaptureDiagnostic, 30s)) << host.log();
   EXPECT_EQ(captureUid(host.log()), c.defaultUid) << host.log();
   {
     PaceWriter writer(pulse.path(c.fifo), recording(), 16000, 1);
@@ -150,29 +162,30 @@
          fs::exists(librivoxWav(kClip)) && fs::exists("/usr/share/pocketsphinx/model/en-us/en-us/mdef");
 }
 
-TEST(DictateE2EMicrophone, BluetoothDefault) {
-  if (!haveParts()) GTEST_SKIP() << "programs, recordings or pocketsphinx-en-us missing";
-  unsetenv("BRINTLE_POCKETSPHINX_MODEL_ROOT");
-  dictateWithDefault({"bluetooth",
-                      {"load-module module-pipe-source source_name=headset file={dir}/headset.fifo format=s16le "
-                       "rate=16000 channels=1 source_properties=\"device.bus=bluetooth device.api=bluez "
-                       "device.description='BT Headset'\"",
-                       "set-default-source headset"},
-                      "headset",
-                      "headset.fifo",
-                      "BT Headset"});
+// Skips without the programs and recordings; PocketSphinx uses its own model.
+class DictateE2EMicrophone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveParts()) GTEST_SKIP() << "programs, recordings or pocketsphinx-en-us missing";
+    unsetenv("BRINTLE_POCKETSPHINX_MODEL_ROOT");
+  }
+};
+
+TEST_F(DictateE2EMicrophone, BluetoothDefault) {
+  dictateWithDefault({"bluetooth", "headset", "headset.fifo", "BT Headset",
+                      [](const MicCase& c, const std::string& dir) {
+                        return pipeSource(c.defaultUid, dir + "/" + c.fifo, "device.bus=bluetooth device.api=bluez",
+                                          c.description);
+                      }});
 }
 
-TEST(DictateE2EMicrophone, RemapDefault) {
-  if (!haveParts()) GTEST_SKIP() << "programs, recordings or pocketsphinx-en-us missing";
-  unsetenv("BRINTLE_POCKETSPHINX_MODEL_ROOT");
-  dictateWithDefault({"remap",
-                      {"load-module module-remap-source source_name=denoised master=usbmic "
-                       "source_properties=\"device.description='Noise Suppression'\"",
-                       "set-default-source denoised"},
-                      "denoised",
-                      "usb.fifo",
-                      "Noise Suppression"});
+TEST_F(DictateE2EMicrophone, RemapDefault) {
+  dictateWithDefault({"remap", "denoised", kUsbFifo, "Noise Suppression",
+                      [](const MicCase& c, const std::string&) {
+                        return std::string("load-module module-remap-source source_name=") + c.defaultUid +
+                               " master=" + kUsbMic + " source_properties=\"device.description='" + c.description +
+                               "'\"";
+                      }});
 }
 
 }  // namespace
